When the warp egg is hidden while essence is still flying to it and then shown again, the flying essence is counted twice, so the shortcut can open below its price. If the last essence lands while the egg is hidden, the opening animation is left to play the next time the egg appears. The paid count and the opening must stay correct in these cases.

An essence is booked with the shortcut in the frame it leaves the balance, not when it lands. `SetWorld` reads `paid` from that booked amount, so on a new showing `paid` already includes whatever is in the air. `ShowIfActive` then sets `sentButNotRecieved` to 0, but the old flights still call `Receive`, and each one adds to `paid` again and pushes the in-flight count below zero.

Take a price of 100 with 95 booked, 3 of them flying, when the egg is hidden and shown again. Today `paid` starts at 95 and the three landings make it 98, with `sentButNotRecieved` at -3. If the player sends two more and lets go, `paid` reaches 100 and the shortcut is registered as opened with only 97 booked. If `SetWorld` subtracts the flights instead, `paid` starts at 92 with 3 in flight, the landings bring it to 95 and 0, and two more make 97, so the egg stays closed. The sum of `paid` and `sentButNotRecieved` equals the booked amount throughout, which is what the price should be checked against.

Keeping the in-flight count is only right while the egg shows the same shortcut. When `ShowIfActive` gets a different id, the flights belong to the previous one and the count has to go back to 0. Their landings must then not credit the new shortcut, so `Receive` returns when nothing is outstanding. If the new shortcut has flights of its own, an old landing may stand in for one of them slightly early, but the surplus landing is ignored and `paid` never exceeds what was booked. I considered tagging each flight with its shortcut id, but that makes the landing callback carry a string, and the count alone already keeps the total right. Ignoring those landings has one consequence: the essence that would have completed the previous shortcut can no longer open it. So, before the id changes, I register the previous shortcut as opened if it still has flights and its booked amount has reached `price`, which at that point still holds the previous shortcut's price.

The hidden landing has a second effect. The animator restarts in its default state when its object is switched on again, but a `Play` made while it is off survives that restart. An opening started on a hidden egg would therefore run at the next showing, and its end event hides the egg. I start the animation only when the egg is active in the hierarchy. Registering the shortcut and playing the sound stay as they are, because the shortcut really does open at that moment.

Tests should hide and show the egg with flights in the air and check `Paid()` before and after they land, including that 97 booked of 100 does not open. They should also let the last essence land on a hidden egg and check that the next shortcut's egg stays visible. A third case switches shortcuts while the final essence is flying, and expects the first to be opened and the second to keep its own count. All of this relies on every flight eventually landing, which the payment function's contract suggests but which I still have to check for interrupted flights.

@@ -57,11 +57,18 @@
 }
 
 bool WarpEgg::ShowIfActive() {
-  const GameManager* profile = GameManager::Instance();
+  GameManager* profile = GameManager::Instance();
   std::optional<std::string> opening = profile ? profile->ShortcutInOpening() : std::nullopt;
   // An egg that is still active is refused, also one that HideOnPlay left in the field, so its
   // counts are not reset under it.
   if (!opening || gameObject().ActiveSelf()) return false;
+  if (*opening != id) {
+    // Essences still flying belong to the shortcut shown before and are not counted for this one.
+    // The one completing its price may be among them, so a price already met is settled here.
+    if (sentButNotRecieved > 0 && profile->PaidForShortcut(id) >= price)
+      profile->RegisterShortcutOpened(id);
+    sentButNotRecieved = 0;
+  }
   id = *opening;
   transform().SetLocalScale({0.2f, 0.2f, 1});
   tw::TweenLocalScale(gameObject(), {1, 1, 1}, 0.2f).SetLink(&gameObject());
@@ -71,13 +78,14 @@
   transform().SetLocalPosition(stdLocalPosition);
   if (touchCollider) touchCollider->SetEnabled(true);
   SetWorld();
-  sentButNotRecieved = 0;
   return true;
 }
 
 void WarpEgg::SetWorld() {
   const GameManager* profile = GameManager::Instance();
-  paid = profile ? profile->PaidForShortcut(id) : 0;
+  // An essence is booked as it leaves, so the booked amount already holds those still flying from
+  // an earlier showing; they count as paid when they land.
+  paid = profile ? profile->PaidForShortcut(id) - sentButNotRecieved : 0;
   const ShortcutInfo* info = shortcutValues ? shortcutValues->GetInfo(id) : nullptr;
   price = info ? info->Price() : 0;
   SetText(paid, price);
@@ -160,6 +168,8 @@
 }
 
 void WarpEgg::Receive() {
+  // With none outstanding, the landing one was sent for a shortcut shown before this one.
+  if (sentButNotRecieved <= 0) return;
   sentButNotRecieved -= 1;
   paid += 1;
   if (moveAnimatorClock && price > 0)
@@ -171,7 +181,8 @@
   if (paid >= price && profile && profile->PaidForShortcut(id) < GameManager::OpenedValue) {
     pressed = false;
     if (moveAnimatorClock) moveAnimatorClock->SetLocalTimeScale(1);
-    if (moveAnimator) moveAnimator->Play(OpenState, 0, 0);
+    // Started on a hidden egg, the opening would run at the next showing and hide the egg again.
+    if (moveAnimator && gameObject().ActiveInHierarchy()) moveAnimator->Play(OpenState, 0, 0);
     ReportPaidToGameManager();
     profile->RegisterShortcutOpened(id);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect("warpegg_open");
